The tests for `sysio::copyRange` leave parts of its contract unpinned. An injected failure is tried only for the write, and nothing checks that the destination keeps its bytes afterwards. No test copies a sparse source over a destination that holds old bytes, where a skipped hole would leave stale content in a user's file. Nor does any test copy a range that begins and ends inside holes. Please cover these cases: read and write failures with the destination unchanged, holes replacing old bytes, and such a range counted in full without disturbing what follows it.

The contract of `sysio::copyRange` has three parts that matter here. It counts as both a read and a write for fault injection. It may leave out holes only when `destZeroed` is passed. It returns the bytes copied with holes included. The present tests touch each of these parts, but only from one side, so a regression on the other side would go unnoticed.

The failure check is the clearest example. It injects `ENOSPC` into `sysio::Call::Write`, expects -1 and looks at `errno`. A copy that stopped consulting the fault hook for its read would still pass. The check also says nothing about the destination, although the seam promises that nothing is done when a call is made to fail. A copy that wrote its ten bytes and then reported the failure would satisfy both expectations.

I want the same request to run once per side, with a different error for each: `EIO` for the read and `ENOSPC` for the write. Distinct values matter, because an `errno` left over from the first round could otherwise satisfy the second. The destination is captured before the loop and compared after both rounds. At that point it begins with the last five bytes of the source, because the short copy just above returns 5 and writes at offset 0. The failing request would put the first ten source bytes there instead, so a stray write would very probably show.

Holes are the more serious matter. The sparse test is about a destination that reads as zeros, and skipping a hole is right there. When the destination holds old bytes, the same shortcut is data corruption: the count looks correct while the old content shows through. The default value of `destZeroed` is false, so a caller who says nothing is relying on holes being written as zeros. That deserves its own test rather than another assertion in the sparse one, because the two begin from opposite destinations.

For that case I use a 4 MiB source with `DATA` at offset 0 and in the last four bytes, and a destination filled with 0xFF. After a correct copy, the byte at offset 4 is 0. If holes were always skipped, it could still be 0xFF, and the return value would be 4194304 in both situations. Comparing the whole result with an expected buffer built in memory catches this wherever the stale bytes lie. It also holds on a file system that does not report holes, since the zeros must arrive either way.

The remaining gap is the shape of the range. The sparse source has data at its start, in its middle and at its very end, so a copy of all of it never finishes on a hole. A range that ends in one is where a search for the next piece of data finds nothing useful, and a copy could easily stop early and return too little. I therefore take an 8 MiB source with `DATA` only at offset 4194304, and copy the middle half: 4194304 bytes from offset 2097152. The return value must be 4194304, and `DATA` must land at destination offset 2097152.

The destination of that copy needs care, because passing `true` for `destZeroed` is only honest if the range already reads as zeros. Writing `TAIL` at offset 4194304 of the empty output file gives exactly that, since everything before it is a hole. The same four bytes also act as a guard: if the copy runs past its count, zeros from the source replace them. The expected file is 4194308 bytes long, so one comparison covers the leading hole, the data, the trailing hole and the guard.

I considered repeating the block-count check in the new range test, but the sparse test already judges allocation on a much larger file, and here the content and the count are the question. The new sizes stay at a few MiB so that whole files can be compared in memory. I build them with `bytesOf` and `concat` from the test kit, which needs no new include. The opening comment also has to change, because it lists what the file covers and would otherwise omit holes written as zeros and the untouched destination.

@@ -1,6 +1,7 @@
 // The copy between two files at the system-call seam: every byte where it
-// belongs, holes kept as holes when the destination reads as zeros, a source
-// that ends early told by the count, and an injected failure reported.
+// belongs, holes kept as holes when the destination reads as zeros and written
+// as zeros when it does not, a source that ends early told by the count, and a
+// failure injected on either side reported with the destination untouched.
 #include "platform/files/linux/SysIO.h"
 
 #include <fcntl.h>
@@ -42,11 +43,27 @@
     EXPECT_EQ(f.result(), expected);
     // Asked for more than the source holds: the count says where it ended.
     EXPECT_EQ(sysio::copyRange(f.in, source.size() - 5, f.out, 0, 100), 5);
-    {
-        InjectedFault fault({sysio::Call::Write}, ENOSPC);
+    // A failure on either side is reported, and the destination keeps its bytes.
+    const Bytes before = f.result();
+    for (const sysio::Call call : {sysio::Call::Read, sysio::Call::Write}) {
+        const int err = call == sysio::Call::Read ? EIO : ENOSPC;
+        InjectedFault fault({call}, err);
         EXPECT_EQ(sysio::copyRange(f.in, 0, f.out, 0, 10), -1);
-        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(errno, err);
     }
+    EXPECT_EQ(f.result(), before);
+}
+
+TEST(SysIOCopy, HolesReplaceTheOldBytesOfADestinationThatIsNotZeroed) {
+    Files f({});
+    const size_t size = size_t(4) << 20;
+    for (size_t at : {size_t(0), size - 4}) ASSERT_EQ(::pwrite(f.in, "DATA", 4, off_t(at)), 4);
+    const Bytes old(size, 0xFF);
+    ASSERT_EQ(sysio::pwrite(f.out, old.data(), size, 0), ssize_t(size));
+    EXPECT_EQ(sysio::copyRange(f.in, 0, f.out, 0, size), ssize_t(size));
+    Bytes expected = bytesOf("DATA");
+    expected.resize(size - 4);  // the hole, as zeros
+    EXPECT_EQ(f.result(), concat(expected, bytesOf("DATA")));
 }
 
 TEST(SysIOCopy, HolesStayHolesWhenTheDestinationReadsAsZeros) {
@@ -68,3 +85,18 @@
     ASSERT_EQ(::pread(f.out, got, 4, size / 4 + 82), 4);
     EXPECT_EQ(std::string(got, 4), std::string(4, '\0'));
 }
+
+TEST(SysIOCopy, ARangeThatBeginsAndEndsInHolesIsCountedInFullAndStopsAtItsEnd) {
+    Files f({});
+    const size_t quarter = size_t(2) << 20;
+    // Data only in the middle of the source; its middle half is copied.
+    ASSERT_EQ(::pwrite(f.in, "DATA", 4, off_t(2 * quarter)), 4);
+    ASSERT_EQ(::ftruncate(f.in, off_t(4 * quarter)), 0);
+    // The destination reads as zeros up to the bytes that follow the range.
+    ASSERT_EQ(::pwrite(f.out, "TAIL", 4, off_t(2 * quarter)), 4);
+    EXPECT_EQ(sysio::copyRange(f.in, off_t(quarter), f.out, 0, 2 * quarter, true),
+              ssize_t(2 * quarter));
+    Bytes expected = concat(Bytes(quarter), bytesOf("DATA"));
+    expected.resize(2 * quarter);
+    EXPECT_EQ(f.result(), concat(expected, bytesOf("TAIL")));
+}
